The tests of the period's first confirmation only use records that belong in the period: every date lies well inside 2014 and every operation type is 9 or 10. A confirmation with a lower owner whose records fall just before or after the period, or carry another operation type, could be wrongly offered as the first page unnoticed. Please cover such records, left out wholly or in part, as well as records on the period's first and last days. Also cover confirmation numbers containing an apostrophe, which the test data for the large confirmation currently cannot hold.

The tests here check that the confirmation first in page order is offered early, on its own, before the rest of the period is read. The smaller confirmation comes from fewWastes, which takes only the keys. Its two records are always dated 2014-05-01 and 2014-06-01, with operation types 10 and 9. So in each existing case with a second confirmation, both of that confirmation's records belong in the document, and only the keys decide which page comes first.

That leaves a gap at the point where the separate reading matters most. The document has to find the first confirmation's keys before it fills its table, so the period and the operation types have to restrict that first search too. If the search ignored a date bound or the type list, it would choose a confirmation that has no page at all. With the present data, such a mistake would change nothing that these cases check.

The most telling case is a confirmation of owner 4 beside the large one of owner 5. Owner 4 comes first whenever it has a record to print. If both of its records lie outside the period, it must disappear completely: one page, 140 rows of section 1 in each copy, and 142 records in the table when the page is offered. If only one record is outside, owner 4 still comes first, but with a single row.

The partial case deserves its own check. With one record on 2013-12-31 and the other on 2014-05-01, the keys are right whichever way the search is written, because one record is valid. What could go wrong is the filling of the table, which might take every record with those keys. Expecting one row per copy, and one record in t__recovery_confirm at the moment of the offer, tells these two mistakes apart.

The bounds themselves need a case where nothing is left out. Records on First and Last, 2014-01-01 and 2014-12-31, belong to the period, so owner 4 should give two rows and be offered first. Together with the cases at First.addDays(-1) and Last.addDays(1), this fixes both ends of the range to the day. An off-by-one error in either direction then fails at least one row of the data.

For operation types, I rely on RecoveryConfirm being the document for types 9 and 10 and no others. I use 8 and 11, the numbers directly beside them, because they would also catch a comparison written as a range with loose ends. One case mixes 8 with 9 and expects one row; another uses 8 and 11 together and expects owner 4 to be absent. Both records of these cases are dated inside the period, so only the type can exclude them.

To build such records, fewWastes needs the two days and the two types as parameters. I give them defaults equal to today's fixed values, so the call in firstConfirmation still produces the same two records and its cases keep their meaning. A second helper with its own INSERT would repeat the column list and the ids 2001 and 2002 for no gain. Taking QDate values instead of texts lets the cases be written relative to First and Last.

The placeholders in that statement need some care. QString::arg always replaces the lowest-numbered marker that is left, so the keys stay at %1 and the wastes at %2 and %3, while the types become %4 and %5 and the days %6 and %7. The days go in last, in one call with two arguments, formatted with Qt::ISODate. For the default first day this gives 2014-05-01, exactly the text that stands in the statement now.

The other weak point is in manyWastes, which places number between single quotes as it stands. For A this gives 'A', which is fine. For 12'A it gives '12'A', where the literal ends after 12 and the statement is malformed, so ModuleDatabase::run would report failure before the document is even asked for its pages. An apostrophe is legitimate in a confirmation number, and the fixture for these confirmations already has one, so the helper should accept it.

Doubling each apostrophe in the number gives '12''A', which SQLite stores as 12'A. Numbers without one, including the U+FF21 case, pass through unchanged. I do this inside manyWastes because its callers give the number as a plain value. The keys of fewWastes are different: they are already SQL text, with NULL allowed, so a caller writes the doubled apostrophe there itself, and escaping inside that helper would spoil the quotes around the keys.

Two cases use this, one for each order. With 12'A for the large confirmation and 12'B for the small one, the large one comes first; with the numbers swapped, the small one does. Both numbers agree up to the last character, so the order depends on what follows the apostrophe. Both directions also matter because the first confirmation's keys are used twice, once to select its own records and once to leave them out of the remaining reading.

The new cases do not fit well into the data of firstConfirmation. That table is about the order of keys, it always expects two rows from the small confirmation, and it derives the number of pages from whether a second one was given. Adding days, types and an expected row count would burden every existing row with values that it does not use. A separate data-driven test, with the keys fixed at owner 4, reads more clearly and leaves the existing rows alone.

Both tests then need the same counts and the same comparison of sheets. The 140 rows and the 142 records become constants beside Row, with a comment saying why two records give no row. The comparison of the offered content with page 0 moves into a small helper that returns bool, so that QVERIFY stays in the test function and stops it on failure. firstConfirmation still checks the same values and the same sheets as before.

Every new case should also check that there is exactly one offer and that it is whole, since a wrong first choice might show up as a missing or second offer and not as a wrong page. When owner 4 has rows, the second page must still hold the large confirmation's 140 rows in each copy, which guards the reading of the others. I expect these checks to hold with the program as it stands, because they follow from its stated period and types, but a run still has to confirm that.

@@ -32,6 +32,11 @@
 
 // The text of every row of section 1.
 const QString Row = QStringLiteral("Próbny odpad ");
+
+// The rows of section 1 of the confirmation of many wastes and its records:
+// those of no waste and of a waste the register lacks give no row.
+const int ManyRows = 140;
+const int ManyRecords = ManyRows + 2;
 
 // The confirmation of many wastes: owner 5, number `number`, user 1,
 // permission 1. Its wastes 1 to `wastes` give a row each, the first `twice`
@@ -44,9 +49,11 @@
     QStringList values;
     QStringList managements;
     int id = 1000;
+    // The number as the text of an SQL literal: its apostrophes doubled.
+    const QString quoted = QString(number).replace(QLatin1Char('\''), QStringLiteral("''"));
     const auto record = [&](const QString &waste, int method) {
         ++id;
-        values.append(QStringLiteral("(%1, %2, 9, '2014-03-01', 1.5, 1, 5, '%3', 1, 1, 0)").arg(id).arg(waste, number));
+        values.append(QStringLiteral("(%1, %2, 9, '2014-03-01', 1.5, 1, 5, '%3', 1, 1, 0)").arg(id).arg(waste, quoted));
         managements.append(QStringLiteral("(%1, %1, 4, %2)").arg(id).arg(method));
     };
     record(QStringLiteral("NULL"), R1);
@@ -71,16 +78,22 @@
 }
 
 // A confirmation of two wastes entered after the one of many, its keys
-// (owner, number, user, permission) as given: NULL where so written.
-QString fewWastes(const QString &keys)
+// (owner, number, user, permission) as given: NULL where so written. Its two
+// records are of the days and the operation types given, by default of ones
+// that the confirmations of 2014 read.
+QString fewWastes(const QString &keys, const QDate &firstDay = QDate(2014, 5, 1),
+                  const QDate &secondDay = QDate(2014, 6, 1), int firstType = 10, int secondType = 9)
 {
     return QStringLiteral("INSERT INTO industrial_wastes (id, waste_id, industrialWasteOperationType_id, originDate, "
                           "originWeightOrCount, originUnit, ownerB_id, otherRecyklingNumber, user_id, permission_id, "
-                          "template) VALUES (2001, %2, 10, '2014-05-01', 2, 1, %1, 0), "
-                          "(2002, %3, 9, '2014-06-01', 3, 1, %1, 0)")
+                          "template) VALUES (2001, %2, %4, '%6', 2, 1, %1, 0), "
+                          "(2002, %3, %5, '%7', 3, 1, %1, 0)")
             .arg(keys)
             .arg(FirstWaste + 1)
-            .arg(FirstWaste + 2);
+            .arg(FirstWaste + 2)
+            .arg(firstType)
+            .arg(secondType)
+            .arg(firstDay.toString(Qt::ISODate), secondDay.toString(Qt::ISODate));
 }
 
 // The first page a list offers while it is read, as the document page
@@ -114,6 +127,16 @@
     return DocumentHead::firstSheet(report, Sheet);
 }
 
+// True when the page offered gives the first sheet of the first page listed.
+bool showsFirstPage(const Offered &offered, const PageEntries &pages)
+{
+    Kestrion::Report shown;
+    shown.setContent(offered.content);
+    Kestrion::Report whole;
+    pages.setOn(whole, 0);
+    return firstSheet(shown) == firstSheet(whole);
+}
+
 } // namespace
 
 // The confirmations of recovery list the period's first confirmation by a
@@ -149,6 +172,10 @@
         QTest::newRow("no owner counts 0") << QStringLiteral("A") << QStringLiteral("NULL, 'Z', 9, 9") << false;
         QTest::newRow("no number is the empty one") << QStringLiteral("A") << QStringLiteral("5, NULL, 1, 1") << false;
         QTest::newRow("a later number") << QStringLiteral("A") << QStringLiteral("5, 'B', 1, 1") << true;
+        QTest::newRow("a later number with an apostrophe") << QStringLiteral("12'A")
+                                                           << QStringLiteral("5, '12''B', 1, 1") << true;
+        QTest::newRow("an earlier number with an apostrophe") << QStringLiteral("12'B")
+                                                              << QStringLiteral("5, '12''A', 1, 1") << false;
         // By the bytes of UTF-8 as SQLite compares text: U+FF21 before
         // U+1F600, which UTF-16 orders the other way.
         QTest::newRow("numbers by their bytes") << QString::fromUtf8("\xef\xbc\xa1")
@@ -176,22 +203,62 @@
         Offered offered;
         const PageEntries pages = listed(document, periodOf(First, Last), offered);
         QCOMPARE(pages.size(), other.isEmpty() ? 1 : 2);
-        // The confirmation of many wastes has 140 rows of section 1 out of
-        // 142 records, the other 2 of 2; each copy shows them.
-        const int manyRows = 140;
+        // The other confirmation has 2 rows of 2 records; each copy shows them.
         const int fewRows = 2;
-        QCOMPARE(int(pages.markup(0).count(Row)), 3 * (manyFirst ? manyRows : fewRows));
+        QCOMPARE(int(pages.markup(0).count(Row)), 3 * (manyFirst ? ManyRows : fewRows));
         if (pages.size() > 1)
-            QCOMPARE(int(pages.markup(1).count(Row)), 3 * (manyFirst ? fewRows : manyRows));
+            QCOMPARE(int(pages.markup(1).count(Row)), 3 * (manyFirst ? fewRows : ManyRows));
 
         QCOMPARE(offered.offers, 1);
         QVERIFY(offered.whole);
-        QCOMPARE(offered.tableRows, qint64(manyFirst ? manyRows + 2 : fewRows));
-        Kestrion::Report shown;
-        shown.setContent(offered.content);
-        Kestrion::Report whole;
-        pages.setOn(whole, 0);
-        QVERIFY(firstSheet(shown) == firstSheet(whole));
+        QCOMPARE(offered.tableRows, qint64(manyFirst ? ManyRecords : fewRows));
+        QVERIFY(showsFirstPage(offered, pages));
+    }
+
+    void recordsRead_data()
+    {
+        QTest::addColumn<QDate>("firstDay");
+        QTest::addColumn<QDate>("secondDay");
+        QTest::addColumn<int>("firstType");
+        QTest::addColumn<int>("secondType");
+        QTest::addColumn<int>("rows");
+
+        const QDate within(2014, 5, 1);
+        QTest::newRow("the period's first and last days") << First << Last << 10 << 9 << 2;
+        QTest::newRow("one the day before") << First.addDays(-1) << within << 10 << 9 << 1;
+        QTest::newRow("one the day after") << within << Last.addDays(1) << 10 << 9 << 1;
+        QTest::newRow("both outside the period") << First.addDays(-1) << Last.addDays(1) << 10 << 9 << 0;
+        QTest::newRow("one of another operation") << within << within << 8 << 9 << 1;
+        QTest::newRow("both of other operations") << within << within << 8 << 11 << 0;
+    }
+
+    // A confirmation of a lower owner is the first one only by its records
+    // of the period and of the operations read, and shows these alone;
+    // without any it is neither listed nor offered.
+    void recordsRead()
+    {
+        QFETCH(QDate, firstDay);
+        QFETCH(QDate, secondDay);
+        QFETCH(int, firstType);
+        QFETCH(int, secondType);
+        QFETCH(int, rows);
+        QStringList statements = manyWastes(QStringLiteral("A"));
+        statements.append(fewWastes(QStringLiteral("4, 'A', 1, 1"), firstDay, secondDay, firstType, secondType));
+        QVERIFY(ModuleDatabase::run(statements));
+
+        RecoveryConfirm document(false);
+        Offered offered;
+        const PageEntries pages = listed(document, periodOf(First, Last), offered);
+        const bool fewFirst = rows > 0;
+        QCOMPARE(pages.size(), fewFirst ? 2 : 1);
+        QCOMPARE(int(pages.markup(0).count(Row)), 3 * (fewFirst ? rows : ManyRows));
+        if (fewFirst)
+            QCOMPARE(int(pages.markup(1).count(Row)), 3 * ManyRows);
+
+        QCOMPARE(offered.offers, 1);
+        QVERIFY(offered.whole);
+        QCOMPARE(offered.tableRows, qint64(fewFirst ? rows : ManyRecords));
+        QVERIFY(showsFirstPage(offered, pages));
     }
 
     // A period of no confirmation lists nothing and offers nothing; the
